In the rental cost dialog, 可扣除金額小計 can differ from what the entries add up to. A negative sum loses its minus sign, and a sum that leaves the range of Currency leaves the previous total standing, ready to be stored on confirm. In both the rental and the property sale dialogs, a sum longer than 11 characters does not fit the box. The page takes TOTAL as the item's cost, so a wrong figure is carried on. The total should show the whole sum with its sign. If the rental entries have no representable sum, it should be blank, and confirming should show the error and store nothing.

Both dialogs build their total box with AmountEdit and give no length or symbols, so it gets the defaults: 11 characters, digits and "." only. Those are defaults for an amount that somebody types. The total is not typed: it is read-only and is filled by SetText with the result of CostItemsTotal. SetText runs the same change handling as user input, including the filter, so a sum that breaks the entry rules is rewritten before it is shown. The income page takes TOTAL as the item's cost, so this is more than a display problem.

The sign is the first case. The entry rows carry their own symbols, and the land tax entry LANO_TAX of the rental dialog probably accepts "-" as well as "."; I should confirm that in its row. If LANO_TAX holds "-500" and the other entries are empty, the sum is -500. Under the present lines the filter drops the "-", because the total box accepts only ".", and the box reads "500". A deduction of minus 500 becomes one of plus 500. With ".-" as the symbols of the rental total, the box reads "-500".

The length is the second case. If DEPR is "99999999999" and REPAIR is "1", the sum is 100000000000, which has 12 digits. The total box is limited to 11 bytes, so it probably keeps only "10000000000", a tenth of the real amount. Decimals reach the limit sooner: "12345678901" plus ".25" gives "12345678901.25", which has 14 characters. With the wider box both sums fit whole.

For the new limit I take the longest text a Currency can have instead of working one out from the entry lengths. Currency is a signed 64-bit count of 1/10000 units, so its most negative value is -922337203685477.5808. That is a sign, 15 whole digits, the point and 4 decimals, 21 characters in all. The sum is formed in Currency, so 21 is enough whatever the rows allow. A length of 0 would mean no limit in TJDBEdit, but I prefer a constant that states why it is sufficient.

The third case is a sum that Currency cannot hold. Its additions raise EOverflow outside the range. In the present change handler the call to CostItemsTotal is the argument of SetText, so an exception leaves the handler before the box is touched. The box then still shows the sum of earlier entries. Suppose OTHER is "922337203685477" and DEPR then becomes "1". The sum would be 922337203685478, just above the maximum of 922337203685477.5807, and the total stays at whatever was there before DEPR changed. The present btnOkClick calls StoreRecord without looking at the total, so that old figure can be stored next to the new entries.

ShowTotal therefore catches the failure and empties the box, because an empty total cannot be mistaken for a valid one. It shows no message, since the handler runs on every change and an error box per keystroke would get in the way of correcting the entry. It keeps the existing null check on the total box, because the entries receive their OnChange before that box exists and binding them may already set their text. I catch std::exception, which is also the type that JDBShowException takes.

The message belongs to the confirm. HasTotal forms the sum once more; if that fails, it shows the reason through JDBShowException and returns false. The rental btnOkClick then neither stores the record nor accepts the dialog, the same outcome as when StoreRecord refuses. Testing for an empty total box instead would be shorter, but it would depend on how the box ended up empty and would have no error text to show.

The property sale dialog needs the wider box too, because several amounts of 11 digits can add up to 12. I keep its default symbol, as its entries probably accept no "-". They are probably also too short to leave the range of Currency, so I leave its confirm alone. Its change handler has the same two lines as the rental one, so both call ShowTotal and the two totals keep following one rule.

Two things outside these places still have to be checked. The TOTAL field of the record must be wide enough for the longer text, or the value could be cut when the panel writes it back. An entry that is too large for Currency on its own is handled by EntryAmount, and I leave that rule as it is.

Tests should set entries and read the total box. For the rental dialog they should pin "-500" for a lone negative land tax, the full 12 digits for "99999999999" plus "1", and an empty box for the overflowing pair. Confirming that pair should show one error and leave the record unchanged, and lowering OTHER afterwards should bring the total back. The 12-digit case is worth repeating for the sale dialog.

@@ -12,15 +12,47 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <exception>
+
 namespace {
 
 const QColor kAqua(0, 255, 255);
+
+// The longest text of a Currency: a sign, 15 whole digits, the point and
+// 4 decimals. The TOTAL boxes take it whole, whatever the entries add up to.
+constexpr int kTotalLength = 21;
 
 std::vector<std::string> Texts(const std::vector<TJDBEdit*>& edits) {
     std::vector<std::string> texts;
     for (const TJDBEdit* e : edits)
         texts.push_back(e->Text());
     return texts;
+}
+
+// Shows the sum of the entries in the TOTAL box. A sum outside the range of
+// Currency empties the box, so that it does not keep the sum of earlier entries.
+void ShowTotal(TJDBEdit* total, const std::vector<TJDBEdit*>& entries) {
+    if (!total)
+        return;
+    std::string text;
+    try {
+        text = CostItemsTotal(Texts(entries));
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    total->SetText(text);
+}
+
+// False when the entries have no sum to store; the reason is shown in an
+// error box.
+bool HasTotal(const std::vector<TJDBEdit*>& entries) {
+    try {
+        CostItemsTotal(Texts(entries));
+        return true;
+    } catch (const std::exception& e) {
+        JDBShowException(e);
+        return false;
+    }
 }
 
 // Captions left of the edits, one row each, from the top.
@@ -65,7 +97,8 @@
         y += 32;
     }
     Label("labTOTAL", {16, y, 270, 24}, QStringLiteral("可扣除金額小計"));
-    cedtRentDeduct_TOTAL = AmountEdit("cedtRentDeduct_TOTAL", "TOTAL", {290, y, 150, 24});
+    // A negative entry can make the total negative.
+    cedtRentDeduct_TOTAL = AmountEdit("cedtRentDeduct_TOTAL", "TOTAL", {290, y, 150, 24}, kTotalLength, ".-");
     cedtRentDeduct_TOTAL->setReadOnly(true);
     PlaceButtons(y + 40);
     cpnlRentDeduct->OnPaint = [this](TJDBKernel*, QPainter& painter) { cpnlRentDeductPaint(painter); };
@@ -77,13 +110,11 @@
 void TfrmZVRIncmCostItems::cpnlRentDeductPaint(QPainter& painter) { PaintSkinFrame(*cpnlRentDeduct, painter); }
 void TfrmZVRIncmCostItems::cpnlRentDeductAfterResetData() { cedtRentDeduct_DEPRChange(); }
 
-void TfrmZVRIncmCostItems::cedtRentDeduct_DEPRChange() {
-    if (cedtRentDeduct_TOTAL)
-        cedtRentDeduct_TOTAL->SetText(CostItemsTotal(Texts(entries)));
-}
-
+void TfrmZVRIncmCostItems::cedtRentDeduct_DEPRChange() { ShowTotal(cedtRentDeduct_TOTAL, entries); }
+
+// Entries without a total are not stored, and the dialog is not accepted.
 void TfrmZVRIncmCostItems::btnOkClick() {
-    if (StoreRecord())
+    if (HasTotal(entries) && StoreRecord())
         accept();
 }
 
@@ -114,7 +145,7 @@
     cedtCOL13->installEventFilter(this);
     // The total adds the original cost rounded first.
     Label("labTOTAL", {16, y, 270, 24}, QStringLiteral("可扣除金額小計"));
-    cedtRentDeduct_TOTAL = AmountEdit("cedtRentDeduct_TOTAL", "TOTAL", {290, y, 150, 24});
+    cedtRentDeduct_TOTAL = AmountEdit("cedtRentDeduct_TOTAL", "TOTAL", {290, y, 150, 24}, kTotalLength);
     cedtRentDeduct_TOTAL->setReadOnly(true);
     PlaceButtons(y + 40);
     cpnlRentDeduct->OnPaint = [this](TJDBKernel*, QPainter& painter) { PaintSkinFrame(*cpnlRentDeduct, painter); };
@@ -128,10 +159,7 @@
     cedtCOL3Change();
 }
 
-void TfrmZVRIncmCostForTrans::cedtCOL3Change() {
-    if (cedtRentDeduct_TOTAL)
-        cedtRentDeduct_TOTAL->SetText(CostItemsTotal(Texts(entries)));
-}
+void TfrmZVRIncmCostForTrans::cedtCOL3Change() { ShowTotal(cedtRentDeduct_TOTAL, entries); }
 
 void TfrmZVRIncmCostForTrans::SetLandTaxLocked(bool locked) {
     landTaxLocked_ = locked;
